The check for placeholder phones lets through common filler numbers. A single digit or a consecutive run is recognised only when it makes up the whole phone, so +1 555 555 5555 and +1 123 456 7890 pass as possibly real. So do 112-233-4455, where each digit of the run is typed twice, and 121-212-1212, where a short group is typed three or more times. Please have these reported as placeholders, with a reason that says what was recognised and whether the leading 1 was set aside. Phones already reported should keep their present reason text.

placeholder_reason reduces the phone to its digits and asks two questions about them: are they all the same digit, and are they a run of consecutive digits. Both questions are put to the complete string of digits. Anything that answers no to both comes back as nullopt, which means that the phone may belong to a real caller.

The first gap comes from judging only the complete string. "+1 555 555 5555" reduces to 15555555555. find_first_not_of searches for something other than the first digit, which is 1, and finds a 5 at once, so the phone is not all one digit. The step from 1 to 5 is neither up nor down by one, so it is not a run either. The result is nullopt, although the same phone without its country code gets "is all one digit".

The second gap is in the kinds of pattern. 112-233-4455 is as much an invented number as 1234567890, but its second digit equals its first, and the loop in is_digit_sequence demands a change at every position. 121-212-1212 starts as a run from 1 to 2 and then fails, because 1 does not follow 2 when counting up, while counting down already fails at the first step. Neither phone gets a reason today.

For doubled digits I give the existing loop a width, the number of times each digit is typed. The count moves by step only where i is a multiple of width, and elsewhere the digit has to equal the one before it. With a width of 1 every index is a multiple, so the comparison is the same as now, including the wrap between 9 and 0. A separate loop for doubled runs would have to repeat that wrap arithmetic, and I prefer to keep it in one place.

A repeated group needs a different test. If the digits repeat with a certain length, then dropping that many from the front gives the same text as dropping that many from the back. Two substr calls on a string_view express this without copying. It also accepts a last group that is cut short, which matters because a phone has a fixed number of digits: 1212121 is three pairs and one digit more, and it should count.

The delicate choice is how many repetitions to require. With two, a seven-digit phone such as 232-2322 would be called a placeholder, since 232 stands there twice before the last 2, and somebody may well own that number. I require three whole groups. In a seven-digit phone only pairs can then match, and in a ten-digit phone groups of two or three digits. A false report about a real caller does more harm than a missed filler number, so I accept that 1234 1234 still passes.

The group length starts at 2, because a group of one digit is the case that "is all one digit" already names. The repeated group and the doubled run both need at least kFewestPhoneDigits digits, as the plain run does today. A short fragment such as 1212 therefore gets no new reason. The one-digit question has no such minimum now, and I leave it without one, so 555 keeps its answer.

For the country code I set aside a leading 1 only when there are exactly 11 digits, that is, the 1 and the ten digits of a North American phone. I considered stripping any leading 1, but then a seven- or eight-digit local number that happens to begin with 1 would be judged on a part of itself. I also considered requiring a plus sign, but people write 1-555-555-5555 as readily as +1 555 555 5555, and digits_of has dropped the marks by then anyway.

The order of the questions protects the present results. The complete digits go through all patterns first, with the two existing patterns at the front, and the shortened digits are tried only if nothing matched. 1-234-567-8901 is a run as a whole, because 0 follows 9 and 1 follows 0, so it still gets "is a run of consecutive digits". Eleven ones are still simply "is all one digit". A long phone that is both a wrapping run and a repeated group also keeps the run as its reason.

With the country code set aside, the old wording would be inaccurate: +1 555 555 5555 is not all one digit as the reader sees it. The reason therefore ends in "after the leading 1". The function returns a string_view, so I cannot build that text in a local std::string, which would be gone when the caller reads it. Both wordings have to be literals, and a small table that pairs each pattern with its two reasons keeps them side by side. It also spares me a second chain of if statements that could drift from the first.

One precondition needs care. The present comment says that the one-digit test relies on the empty test, because an empty string would match and get the wrong reason. Once the test takes a string_view, reading digits[0] of an empty view is not allowed at all, so the dependency is stricter than before. The "holds no digit" return still stands ahead of the patterns, and I reword the comment to give the new ground. The shortened digits are safe too, because an empty result there ends the function before any pattern sees it.

Working through two phones under the new rules: 15555555555 matches none of the four patterns as a whole, has 11 digits and starts with 1, so 5555555555 is judged next and gives "is all one digit after the leading 1". 1122334455 is not a plain run, but with a width of 2 it holds at 1, changes to 2, holds again and goes on so to the final 5, which gives "is a run of doubled digits". An ordinary 555-1234 still gives nullopt: the third 5 breaks the doubled run, and shifting by two does not reproduce the digits.

Both check.cc and register_pass.cc call placeholder_reason, so files that hold such phones can now produce findings where they had none. That is the purpose, and the signature and the existing texts stay as they are. The comment at the top of the file should mention the second look without the country code, since it describes how the phone rules get their digits.

A test should pin each new reason in both wordings, for instance 112-233-4455 and +1 112 233 4455, and 121-212-1212 along with a seven-digit 121-2121. It should also hold the limits: 232-2322 and 1234 1234 give nullopt, and so does 555-1234. Finally it should fix the order, with 1-234-567-8901 keeping the plain run and +1 123 456 7890 getting the run after the leading 1.

@@ -1,7 +1,8 @@
 /*
  * Judges phone text and renders file text for findings, keeping no state between calls. The phone
  * rules first reduce text to digits: placeholder_reason takes them from the whole string,
- * phone_digits only from the run leading_phone cuts off. The display helpers build on printable,
+ * phone_digits only from the run leading_phone cuts off. placeholder_reason judges a phone that has
+ * the country code 1 a second time without it. The display helpers build on printable,
  * so quoted and quoted_list escape control bytes alike. Returned views point into the caller's
  * text, which must outlive them.
  */
@@ -16,6 +17,10 @@
 constexpr std::size_t npos = std::string_view::npos;
 constexpr int kFewestPhoneDigits = 7;
 constexpr int kMostPhoneDigits = 18;  // with the leading 1, still below 2^64
+// A real phone may well hold the same group twice, as 232-2322 does.
+constexpr std::size_t kFewestRepeats = 3;
+// The country code 1 and the ten digits of a North American phone.
+constexpr std::size_t kDigitsWithCountryCode = 11;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,30 +32,82 @@
   return digits;
 }
 
-// 1234567890 and 9876543210 and their parts: what a form's example or a tester types.
-bool is_digit_sequence(std::string_view digits) {
+// The digits after the country code 1, or an empty view when they do not begin with one.
+std::string_view without_country_code(std::string_view digits) {
+  if (digits.size() != kDigitsWithCountryCode || digits[0] != '1') return {};
+  return digits.substr(1);
+}
+
+// `digits` must not be empty.
+bool is_one_digit(std::string_view digits) {
+  return digits.find_first_not_of(digits[0]) == npos;
+}
+
+// Whether the digits count up or down by one, each of them typed `width` times.
+bool is_counting(std::string_view digits, std::size_t width) {
   if (digits.size() < kFewestPhoneDigits) return false;
   for (int step : {1, -1}) {
     bool sequence = true;
     for (std::size_t i = 1; i < digits.size() && sequence; ++i) {
+      // Within a group of `width` digits the digit stays the same.
+      const int change = i % width == 0 ? step : 0;
       // Digits wrap between 9 and 0, and adding 10 keeps the remainder from going negative:
       // stepping down from 0 gives (0 - 1 + 10) % 10 = 9, so 3210987 counts as a run.
-      sequence = (digits[i - 1] - '0' + step + 10) % 10 == digits[i] - '0';
+      sequence = (digits[i - 1] - '0' + change + 10) % 10 == digits[i] - '0';
     }
     if (sequence) return true;
   }
   return false;
 }
+
+// 1234567890 and 9876543210 and their parts: what a form's example or a tester types.
+bool is_digit_sequence(std::string_view digits) { return is_counting(digits, 1); }
+
+// 1122334455 and the like.
+bool is_doubled_sequence(std::string_view digits) { return is_counting(digits, 2); }
+
+// 1212121, 123123123 and the like; the last group may be cut short.
+bool is_repeated_group(std::string_view digits) {
+  if (digits.size() < kFewestPhoneDigits) return false;
+  for (std::size_t length = 2; length * kFewestRepeats <= digits.size(); ++length) {
+    // Digits that repeat with this length are the same again when shifted by it.
+    if (digits.substr(length) == digits.substr(0, digits.size() - length)) return true;
+  }
+  return false;
+}
+
+struct Placeholder {
+  bool (*matches)(std::string_view digits);
+  std::string_view reason;
+  std::string_view reason_after_code;  // when only the digits after the country code match
+};
+
+// The first match gives the reason, so the plainest pattern stands first.
+constexpr Placeholder kPlaceholders[] = {
+    {is_one_digit, "is all one digit", "is all one digit after the leading 1"},
+    {is_digit_sequence, "is a run of consecutive digits",
+     "is a run of consecutive digits after the leading 1"},
+    {is_doubled_sequence, "is a run of doubled digits",
+     "is a run of doubled digits after the leading 1"},
+    {is_repeated_group, "repeats one short group of digits",
+     "repeats one short group of digits after the leading 1"},
+};
 }  // namespace
 
 std::optional<std::string_view> placeholder_reason(std::string_view phone) {
   if (phone.empty()) return "is empty";
   const std::string digits = digits_of(phone);
   if (digits.empty()) return "holds no digit";
-  // Needs the empty test above, since an empty string would also match here and get the wrong
-  // reason.
-  if (digits.find_first_not_of(digits[0]) == std::string::npos) return "is all one digit";
-  if (is_digit_sequence(digits)) return "is a run of consecutive digits";
+  // Needs the empty test above, since is_one_digit reads the first digit.
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (placeholder.matches(digits)) return placeholder.reason;
+  }
+  // Only now without the country code, so 1-234-567-8901 is a run as it stands.
+  const std::string_view national = without_country_code(digits);
+  if (national.empty()) return std::nullopt;
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (placeholder.matches(national)) return placeholder.reason_after_code;
+  }
   return std::nullopt;
 }
 
